The code that parses a JSON ABI spells out the same member checks in several places. Tuple components and function or event parameters are declared in the same form, yet each has its own copy of the type, components and name handling. Optional names and flags are tested by hand wherever they are read. A correction to one copy can easily miss another, and then nested and top-level types would be parsed differently. Please have these rules stated once and shared, with accepted ABIs, parsed results and error texts staying exactly as they are.

An ABI declares a function parameter, an event parameter and a tuple component in the same form: an object with a required "type", an optional "components" list and an optional "name". The present code knows this form twice. The component loop in `ParseBase` checks the object and its type text, picks up "components", calls `ParseTypeAt` and then reads the name. The loop in `ParseParams` goes through the same steps in a slightly different order, and only its handling of "indexed" is its own.

The second repetition is smaller but occurs more often. An optional text member is read as "contains the key, is a string, then get it, otherwise a default". This expression stands in the component loop, in `ParseParams` and twice in `ABI::New`, for the entry's type and for its name. The flags "indexed" and "anonymous" follow the same pattern with `is_boolean` in place of `is_string`. Each copy looks the key up two or three times and names it as a literal each time, so a typing mistake in one of those literals would be easy to overlook.

None of this gives a wrong result today. The risk lies in later changes. If someone adjusts how a declaration is read and touches only `ParseParams`, a type at the top level and the same type inside a tuple start to differ. Selectors and topics are derived from the parsed types, so a difference of that kind would probably show up far away from its cause.

I want one function that reads a declaration and three small ones below it that read members. `FindMember` returns a pointer to a member or null. `TextMember` and `FlagMember` build on it and state the rule for optional members once: a member of the wrong JSON type counts as missing. `ParseDeclaration` then uses `FindMember` for "type" and "components" and `TextMember` for "name".

`ParseDeclaration` can return a `Param`, because that struct already holds a name and a type, which is what both loops need. The `indexed` field keeps its default of false for a component, and the component loop only takes the type and the name out of the result. A separate struct for the pair would be more precise, but it would add another type for a single local use. I prefer to say in the comment that the function leaves `indexed` alone.

The two loops differ in two respects that have to survive. The first is the error detail, "component without a type" against "parameter without a type". I pass the first word as an argument, so both texts come out unchanged. The second is the depth: `ParseParams` starts at 0, while the component loop passes `depth + 1`. This number is also an argument, and the addition stays in `ParseBase`, where its comment says that the depth grows. That comment describes the recursion as going through `ParseTypeAt` directly, so it has to mention the new step.

Since `ParseDeclaration` calls `ParseTypeAt` and is called from `ParseBase`, its position matters. The forward declaration of `ParseTypeAt` already stands above `ParseBase`, because the recursion needs it today. Putting the new functions directly behind that declaration satisfies both directions without another forward declaration.

For the error paths I use `QC_ASSIGN_OR_RETURN`, which the project's status header provides for exactly this. `ABI::New` currently stores each parameter list in a local `Result`, tests it, and moves the value into `f.inputs`, `f.outputs` or `e.inputs` afterwards. With the macro each list is assigned to its field in one statement. A failure still returns the status of the failing call, and inputs are still parsed before outputs, so an entry with mistakes in both reports the one in its inputs. An entry that fails halfway is a local object and is simply discarded.

`ParseParams` tests `contains` before it uses `operator[]`, and its comment explains why that order is necessary on a const object. With a pointer from `FindMember` the lookup and the test are one step, so that half of the comment no longer applies and should go. The other half, that a missing list means no parameters, remains true. A key that is present but holds something other than an array must still give the key followed by " must be an array".

Take a parameter `{"type": "uint256", "name": 7, "indexed": "true"}` among an event's inputs. Under the present lines the name is a number, so `param.name` keeps its empty default, and the flag is text instead of a boolean, so `indexed` is false. Under the new lines `TextMember` finds the member, sees that it is not a string and returns the empty default, and `FlagMember` returns false for the same reason. The parsed parameter is identical.

Now take a tuple whose components are `[{"name": "a"}]`. Today the loop finds no "type" and returns `kErrBadAbi` with the detail "component without a type". In the new form `FindMember` yields null for "type", and `ParseDeclaration` builds the same detail from "component" and " without a type". A component that is not an object, such as the number 5, also ends there, because the object test comes before the lookup. The same two inputs in a parameter list give "parameter without a type" before and after.

In `ABI::New` the default for a missing type is "function" and the default for a missing name is empty text, so `TextMember` needs the default as an argument. The entry has already been checked to be an object at that point, and `FindMember` can therefore rely on it. An entry with `"type": 3` keeps being treated as a function, which is lenient, but changing it would alter which ABIs are accepted and does not belong here.

I also considered merging the function and event branches of `ABI::New`, as both read "inputs". They pass a different `allow_indexed` value and fill different structs, and after the change each branch needs only one statement for its inputs. A shared function for the two would hide that difference and save almost nothing.

Callers should notice nothing. The benchmark and the fuzzer build their specifications through `ABI::New`, and the tests also parse tuple types from their components text, so existing coverage already goes through both users of `ParseDeclaration`. Tests worth having pin the two error details for a declaration without a type, the empty name for a non-string "name" at both levels, and false for a non-boolean "indexed" or "anonymous". A tuple nested inside a tuple would additionally confirm that "components" is still handed down at each level.

@@ -37,26 +37,54 @@
 
 Result<Type> ParseTypeAt(std::string_view text, const json* components, int depth);
 
+// The member `key` of the JSON object `obj`, or null when the object has none.
+const json* FindMember(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The text of an optional member. One that is not a JSON string counts as missing, and both cases
+// give `def`.
+std::string TextMember(const json& obj, const char* key, const char* def) {
+  const json* m = FindMember(obj, key);
+  return m && m->is_string() ? m->get<std::string>() : def;
+}
+
+// The value of an optional flag. A missing member and one that is not a JSON boolean are false.
+bool FlagMember(const json& obj, const char* key) {
+  const json* m = FindMember(obj, key);
+  return m && m->is_boolean() && m->get<bool>();
+}
+
+// Reads what a parameter and a tuple component have in common: the required "type" with its
+// optional "components", and the optional "name", which stays empty when the ABI gives none.
+// `what` names the kind of declaration in the error for a missing type. `indexed` is left false,
+// as it has a meaning for event inputs alone.
+Result<Param> ParseDeclaration(const json& decl, const char* what, int depth) {
+  const json* type = decl.is_object() ? FindMember(decl, "type") : nullptr;
+  if (!type || !type->is_string()) return Bad(kErrBadAbi, std::string(what) + " without a type");
+  const json* sub = FindMember(decl, "components");
+  Param param;
+  param.name = TextMember(decl, "name", "");
+  QC_ASSIGN_OR_RETURN(param.type, ParseTypeAt(type->get<std::string>(), sub, depth));
+  return param;
+}
+
 // Parses what stands before the first '['. `components` matters for "tuple" alone and may be null
 // for the other types; a tuple without a JSON array of components is refused. The recursion
-// through ParseTypeAt passes depth + 1, and this is the one place where the depth grows.
+// through ParseDeclaration and ParseTypeAt passes depth + 1, and this is the one place where the
+// depth grows.
 Result<Type> ParseBase(std::string_view base, const json* components, int depth) {
   Type t;
   if (base == "tuple") {
     if (!components || !components->is_array()) return Bad(kErrBadType, "tuple without components");
     t.kind = Type::kTuple;
     for (const auto& c : *components) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        return Bad(kErrBadAbi, "component without a type");
-      }
-      const json* sub = c.contains("components") ? &c["components"] : nullptr;
-      Result<Type> ct = ParseTypeAt(c["type"].get<std::string>(), sub, depth + 1);
-      if (!ct.ok()) return ct.status();
-      t.components.push_back(std::move(*ct));
+      QC_ASSIGN_OR_RETURN(Param member, ParseDeclaration(c, "component", depth + 1));
       // One name is pushed per component, empty when the ABI gives none, so names[i] belongs to
       // components[i]. Encoding and decoding of tuples index both vectors together.
-      t.names.push_back(c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>()
-                                                                    : "");
+      t.components.push_back(std::move(member.type));
+      t.names.push_back(std::move(member.name));
     }
     return t;
   }
@@ -522,25 +550,15 @@
 
 Result<std::vector<Param>> ParseParams(const json& entry, const char* key, bool allow_indexed) {
   std::vector<Param> out;
-  // A missing list means no parameters, as in an entry without "outputs". The test must come
-  // before the lookup, because operator[] on a const JSON object requires the key to exist.
-  if (!entry.contains(key)) return out;
-  const json& list = entry[key];
-  if (!list.is_array()) return Bad(kErrBadAbi, std::string(key) + " must be an array");
-  for (const auto& p : list) {
-    if (!p.is_object() || !p.contains("type") || !p["type"].is_string()) {
-      return Bad(kErrBadAbi, "parameter without a type");
-    }
-    Param param;
-    if (p.contains("name") && p["name"].is_string()) param.name = p["name"].get<std::string>();
-    const json* comps = p.contains("components") ? &p["components"] : nullptr;
-    Result<Type> t = ParseTypeAt(p["type"].get<std::string>(), comps, 0);
-    if (!t.ok()) return t.status();
-    param.type = std::move(*t);
+  // A missing list means no parameters, as in an entry without "outputs".
+  const json* list = FindMember(entry, key);
+  if (!list) return out;
+  if (!list->is_array()) return Bad(kErrBadAbi, std::string(key) + " must be an array");
+  for (const auto& p : *list) {
+    QC_ASSIGN_OR_RETURN(Param param, ParseDeclaration(p, "parameter", 0));
     // Only event inputs may be indexed; for functions the flag stays false whatever the entry
-    // says. A value that is not a JSON boolean counts as false.
-    param.indexed = allow_indexed && p.contains("indexed") && p["indexed"].is_boolean() &&
-                    p["indexed"].get<bool>();
+    // says.
+    param.indexed = allow_indexed && FlagMember(p, "indexed");
     out.push_back(std::move(param));
   }
   return out;
@@ -639,20 +657,13 @@
   ABI abi;
   for (const auto& entry : doc) {
     if (!entry.is_object()) return Bad(kErrBadAbi, "entry is not an object");
-    std::string type = entry.contains("type") && entry["type"].is_string()
-                           ? entry["type"].get<std::string>()
-                           : "function";
-    std::string name =
-        entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+    std::string type = TextMember(entry, "type", "function");
+    std::string name = TextMember(entry, "name", "");
     if (type == "function" || type == "constructor") {
       Function f;
       f.name = name;
-      Result<std::vector<Param>> in = ParseParams(entry, "inputs", false);
-      if (!in.ok()) return in.status();
-      Result<std::vector<Param>> out = ParseParams(entry, "outputs", false);
-      if (!out.ok()) return out.status();
-      f.inputs = std::move(*in);
-      f.outputs = std::move(*out);
+      QC_ASSIGN_OR_RETURN(f.inputs, ParseParams(entry, "inputs", false));
+      QC_ASSIGN_OR_RETURN(f.outputs, ParseParams(entry, "outputs", false));
       if (type == "constructor") {
         // A constructor is reached through the empty method name in Encode, so its own name is
         // dropped. If the array holds several, the last one stays.
@@ -665,11 +676,8 @@
     } else if (type == "event") {
       Event e;
       e.name = name;
-      Result<std::vector<Param>> in = ParseParams(entry, "inputs", true);
-      if (!in.ok()) return in.status();
-      e.inputs = std::move(*in);
-      e.anonymous = entry.contains("anonymous") && entry["anonymous"].is_boolean() &&
-                    entry["anonymous"].get<bool>();
+      QC_ASSIGN_OR_RETURN(e.inputs, ParseParams(entry, "inputs", true));
+      e.anonymous = FlagMember(entry, "anonymous");
       abi.events_.push_back(std::move(e));
     } else if (type == "error" || type == "fallback" || type == "receive") {
       continue;
